Several process cases for the entry points report the outcome of a condition as a loose word such as "none", "other" or "several". Some of these words cover two conditions at once, so a failing test does not say which one broke, and "none" is the good result in one case and the bad result in another. Return values appear as bare numbers. The reports on creating roles, start-up, unregistering and the table's version should name what was checked and give its value, one entry per condition. What is checked must stay at least as strict.

The process cases in this file run their bodies in a process of their own, and apart from the exit code, the signal and the output, the only thing that comes back to the test for comparison is a list of report entries. ExpectReport wants exit code 0 and exactly the expected list. The text of an entry is therefore what a maintainer has to go on when a comparison of the report fails, and it has to explain itself.

At present the conditions are turned into words by conditional expressions inside the Report calls. The first one in createRoles reports "none" if both getReceiver() and getTransmitter() return null, and "some" otherwise. If that entry ever reads "some", I know that a role exists too early, but not whether it is the receiver or the transmitter.

The next two entries have the same weakness. "transmitter" means that getTransmitter() returns the created object and that getReceiver() is still null, and "other" means that at least one of these is false. "one receiver" likewise joins the result of the second CreateReceiver call with the result of getReceiver(), and "several" does not even have to be true: getReceiver() might simply return null.

The words also change their meaning from case to case. In createWithoutMode, "none" is the wanted result and says that no receiver was left behind. In startUp, "none" is the failure and says that no transmitter exists. Whoever reads the expected list has to go back to the body to learn which object the word refers to and whether it is good news.

The numbers have a milder form of the problem. createRoles ends with three entries that should all be "1", for LoadOptimizedMethod, SetEmbeddedRuntime and DeployRuntime. If one of them changes, only its position in the list says which function it belongs to. startUp has the same kind of entry with its "0".

I want each entry to carry the name of what was checked and the value it had. Two small helpers are enough. ReportWhether takes a condition's name and a bool and reports the name followed by ": yes" or ": no". ReportResult takes a function's name and a long and reports both, separated by a colon and a blank. Both pass their text to the existing Report, so the way in which a report reaches the test does not change.

The simplest alternative is to keep the conditional expressions and only split the joined ones, with a new pair of words for each half. That would give createRoles six pairs of words to invent and would leave the ambiguous "none" in place. With one fixed yes-or-no ending the expected list can be read alone, and a reader learns the convention once. Using EXPECT macros in the bodies is no substitute, because the body runs in another process and its report is what the test compares.

I keep the helpers in this file instead of putting them next to Report in the shared support header. These entries are the ones that need them, and the shared interface stays small. If other member tests turn out to have the same habit, moving two short functions later is easy.

In createRoles each joined condition becomes two entries. I phrase existence positively, as "a receiver exists at first" with a comparison against null, so the expected value there is "no". Mixing in names such as "no receiver exists" would produce double negatives like "no receiver exists: no". The identity checks are phrased positively as well and expect "yes". I also fetch CreateReceiver once into a local pointer, as the body already does for the two getters, so that the second creation gets a line of its own and its result a name.

Take a library in which CreateTransmitter also creates a receiver by mistake. Under the present lines, the second entry reads "other" where "transmitter" is expected, and I have to debug to find out more. Under the new lines, "GetTransmitter returns the created transmitter: yes" matches and "a receiver exists after CreateTransmitter: yes" differs from the expected "no". The failing entry then names the fault.

For a correct library the same stretch reports "transmitter" today, and will report "GetTransmitter returns the created transmitter: yes" followed by "a receiver exists after CreateTransmitter: no". No condition gets weaker through the split: both halves have to hold now, and afterwards both entries have to match exactly. The present && skips its second call if the first half is false, whereas separate entries always make both calls. That matters only in a failing run, where the extra information is the point.

In findLibrary the two calls of Unregister have to stay in their order, because the first one removes "x" and the second one must find nothing. Today they give "gone" and "never there", and the second phrase is misleading, since the handler was there a moment before. The new entries say "the first Unregister finds x: yes" and "the second Unregister finds x: no". The version check becomes a statement about version 2 of the table, with "no" expected for the null pointer that the getter returns.

Some entries need no name. The exception texts from ThrownBy are full sentences, and the library lookup message has to be compared character for character, so both stay as they are. The "0:found" entry from Outcome already combines the type of the reply with its body. Putting a label before these would only lengthen the expected strings without telling a reader more.

The expected lists have to change together with the bodies, since the comparison is exact and ordered. I put one entry on each line, so that the list can be laid beside the body and a failing entry is easy to find. For createRoles that means nine entries where there are six now; the other three cases keep their number of entries. What the tests pin down is the same behaviour as before, with the null checks, the identity checks and the returned numbers each visible under their own name.

@@ -18,6 +18,17 @@
 
 using Creator = IReceiver*(RuntimeOperationMode);
 using TransmitterCreator = ITransmitter*(RuntimeOperationMode);
+
+// Reports a condition by name, as "a transmitter exists: yes" or "a transmitter exists: no". A
+// failing comparison then shows which condition did not have the expected value.
+void ReportWhether(const std::string& condition, bool holds) {
+  Report(condition + (holds ? ": yes" : ": no"));
+}
+
+// Reports what a function returned together with the function's name, as "LoadOptimizedMethod: 1".
+void ReportResult(const std::string& function, long result) {
+  Report(function + ": " + std::to_string(result));
+}
 
 std::set<std::string> SymbolsOf(const std::string& listing) {
   std::set<std::string> symbols;
@@ -59,50 +70,69 @@
   auto* getReceiver = Exported<IReceiver*()>("GetReceiver");
   auto* getTransmitter = Exported<ITransmitter*()>("GetTransmitter");
   // Before any creator runs, both getters return null.
-  Report(getReceiver() == nullptr && getTransmitter() == nullptr ? "none" : "some");
+  ReportWhether("a receiver exists at first", getReceiver() != nullptr);
+  ReportWhether("a transmitter exists at first", getTransmitter() != nullptr);
   auto* transmitter =
       Exported<TransmitterCreator>("CreateTransmitter")(RuntimeOperationMode::CallingRuntime);
-  Report(getTransmitter() == transmitter && getReceiver() == nullptr ? "transmitter" : "other");
-  IReceiver* receiver = Exported<Creator>("CreateReceiver")(RuntimeOperationMode::CalledRuntime);
+  ReportWhether("GetTransmitter returns the created transmitter", getTransmitter() == transmitter);
+  ReportWhether("a receiver exists after CreateTransmitter", getReceiver() != nullptr);
+  auto* createReceiver = Exported<Creator>("CreateReceiver");
+  IReceiver* receiver = createReceiver(RuntimeOperationMode::CalledRuntime);
   // A second CreateReceiver call, even in the other mode, must hand back the same receiver.
-  Report(Exported<Creator>("CreateReceiver")(RuntimeOperationMode::CallingRuntime) == receiver &&
-                 getReceiver() == receiver
-             ? "one receiver"
-             : "several");
+  IReceiver* again = createReceiver(RuntimeOperationMode::CallingRuntime);
+  ReportWhether("CreateReceiver returns the same receiver again", again == receiver);
+  ReportWhether("GetReceiver returns that receiver", getReceiver() == receiver);
   // The expected report has 1 for each of these three calls.
-  Report(receiver->LoadOptimizedMethod("m"));
-  Report(receiver->SetEmbeddedRuntime(8, "p"));
-  Report(receiver->DeployRuntime(nullptr, 0, "p", 0));
+  ReportResult("LoadOptimizedMethod", receiver->LoadOptimizedMethod("m"));
+  ReportResult("SetEmbeddedRuntime", receiver->SetEmbeddedRuntime(8, "p"));
+  ReportResult("DeployRuntime", receiver->DeployRuntime(nullptr, 0, "p", 0));
 }
 
 TEST(CppEntry, HasOneReceiverAndOneTransmitter) {
   ExpectReport(RunMemberCase("createRoles"),
-               {"none", "transmitter", "one receiver", "1", "1", "1"});
+               {
+                   "a receiver exists at first: no",
+                   "a transmitter exists at first: no",
+                   "GetTransmitter returns the created transmitter: yes",
+                   "a receiver exists after CreateTransmitter: no",
+                   "CreateReceiver returns the same receiver again: yes",
+                   "GetReceiver returns that receiver: yes",
+                   "LoadOptimizedMethod: 1",
+                   "SetEmbeddedRuntime: 1",
+                   "DeployRuntime: 1",
+               });
 }
 
 PROCESS_CASE(createWithoutMode) {
   auto* create = Exported<Creator>("CreateReceiver");
   Report(ThrownBy([&] { create(RuntimeOperationMode::NotSet); }));
   // The refused creation leaves no receiver behind.
-  Report(Exported<IReceiver*()>("GetReceiver")() == nullptr ? "none" : "some");
+  ReportWhether("a receiver exists", Exported<IReceiver*()>("GetReceiver")() != nullptr);
 }
 
 TEST(CppEntry, RefusesAReceiverWithoutAMode) {
-  ExpectReport(
-      RunMemberCase("createWithoutMode"),
-      {"Ferrolink Native Exception: Exception code 032. \nRuntime not initialized", "none"});
+  ExpectReport(RunMemberCase("createWithoutMode"),
+               {
+                   "Ferrolink Native Exception: Exception code 032. \nRuntime not initialized",
+                   "a receiver exists: no",
+               });
 }
 
 PROCESS_CASE(startUp) {
   Exported<void()>("_Z24emptyFunctionInNativeLibv")();
   Exported<void()>("_Z9AtStartUpv")();
   // After the start-up function a transmitter exists, and the mode setter reports 0.
-  Report(Exported<ITransmitter*()>("GetTransmitter")() != nullptr ? "transmitter" : "none");
-  Report(Exported<int()>("_Z30SetOperationModeForTransmitterv")());
+  ReportWhether("a transmitter exists", Exported<ITransmitter*()>("GetTransmitter")() != nullptr);
+  ReportResult("SetOperationModeForTransmitter",
+               Exported<int()>("_Z30SetOperationModeForTransmitterv")());
 }
 
 TEST(CppEntry, StartsUpAsTheCallingSide) {
-  ExpectReport(RunMemberCase("startUp"), {"transmitter", "0"});
+  ExpectReport(RunMemberCase("startUp"),
+               {
+                   "a transmitter exists: yes",
+                   "SetOperationModeForTransmitter: 0",
+               });
 }
 
 PROCESS_CASE(describe) {
@@ -140,20 +170,25 @@
   Ferrolink::Cpp::Register("x", [](Span) { return ToBytes("found"); });
   Report(Outcome(OpenReceiver(), CallOf("x")));
   // The second Unregister finds nothing, because the first one removed "x".
-  Report(Ferrolink::Cpp::Unregister("x") ? "gone" : "never there");
-  Report(Ferrolink::Cpp::Unregister("x") ? "gone" : "never there");
+  ReportWhether("the first Unregister finds x", Ferrolink::Cpp::Unregister("x"));
+  ReportWhether("the second Unregister finds x", Ferrolink::Cpp::Unregister("x"));
   // Only version 1 of the C table is offered; asking for 2 yields null.
-  Report(Exported<const ferrolink_registrar*(std::uint32_t)>(FERROLINK_GET_REGISTRAR)(2) == nullptr
-             ? "no version 2"
-             : "version 2");
+  auto* getRegistrar =
+      Exported<const ferrolink_registrar*(std::uint32_t)>(FERROLINK_GET_REGISTRAR);
+  ReportWhether("version 2 of the table exists", getRegistrar(2) != nullptr);
 }
 
 TEST(CppEntry, IsFoundByTheHelperThroughTheEnvironment) {
   ExpectReport(RunMemberCase("findLibrary"),
-               {"libFerrolinkCppRuntimeNative.so was not found. Set FERROLINK_HOME to the "
-                "installation's root (the directory that holds Binaries). Looked for:\n  "
-                "/nowhere/Binaries/Native/Linux/X64/libFerrolinkCppRuntimeNative.so",
-                "0:found", "gone", "never there", "no version 2"});
+               {
+                   "libFerrolinkCppRuntimeNative.so was not found. Set FERROLINK_HOME to the "
+                   "installation's root (the directory that holds Binaries). Looked for:\n  "
+                   "/nowhere/Binaries/Native/Linux/X64/libFerrolinkCppRuntimeNative.so",
+                   "0:found",
+                   "the first Unregister finds x: yes",
+                   "the second Unregister finds x: no",
+                   "version 2 of the table exists: no",
+               });
 }
 
 PROCESS_CASE(configure) {
